Property values for a page can only be given to `property set` as words on the command line. That is awkward for scripts and saved files: each pair needs shell quoting, and many pairs make a long command. Add `property import <page-guid>`, which reads Key=Value lines piped via stdin and sets them on the page by the same rules as `property set`, including the `--json` report and the exit status. Skip blank lines, accept CRLF line ends, and have each error name its input line. If there is nothing to set, fail with a clear message. `property set` must behave as it does today.

Today `run_property_set` does two jobs. It takes the pairs out of `args`, starting at index 1 because `args[0]` is the page, and it carries out the updates: it resolves the workspace, splits each pair, calls `update_record_property` and reports the outcome. Because the loop runs directly over `args`, a pair can reach the tool in no other way than as a command-line word.

That suits one or two values typed by hand, but it is a poor fit for a saved list. A value such as `In Progress` has to be quoted for the shell, a script has to turn its lines into safely quoted arguments, and a long list ends up as one very long command. The program already has a step for piped content, `read_piped_or_exit`, which returns everything on the command's input when that is a pipe or a file, and empty text at a terminal. So what is missing is only a path from that text to the update loop.

The first question is whether `property set` should read stdin itself when no pairs are given. Its rule is `PositionalRule::at_least(2)`, so a page GUID alone is refused before the action runs. Loosening that to one word would change what a user sees after forgetting the pairs, and in a script whose stdin happens to be a pipe, the command would silently start reading it. A separate `import` subcommand with `PositionalRule::exactly(1)` makes the source of the values explicit and leaves the contract of `set` alone.

The second question is how to share the work. Copying the loop would give two places that decide where a pair splits, how a refusal is worded and when the status is 1, and they could drift apart. Instead I move the whole body into `set_property_values`, which takes the page and a list of pairs. `run_property_set` then only collects its words from index 1 onwards, and `run_property_import` only collects lines. Everything after the collection, including the `--json` branch and the final `CliExit{1}`, is the same code for both commands.

Errors need one thing that the command line does not. When a pair is typed as a word, quoting it back is enough to find it, but in a file of fifty lines the user wants the line number. So a `PropertyPair` carries an `origin` next to its `text`, and both error messages begin with that `origin`. For `set` it is the empty string, so its messages keep their exact wording. For `import` it is `Line 3: ` or whichever line the pair stood on.

Take `property set abc123 Status=Done Priority`. In the present loop, `Status=Done` is sent as property `Status` with value `Done`, while `Priority` has no equals sign and adds `Invalid format: "Priority" (expected Key=Value)` to `errors`. With the new code, `run_property_set` builds two pairs with empty origins, and the shared loop makes the same call and the same message. The success line still comes first, the error line second, and the status is still 1.

Now take the same values piped into `property import abc123` as three lines: `Status=Done`, an empty line and `Priority`. The present code has no command that turns this text into updates. With the new code, `pairs_from_lines` returns two pairs, with the origins `Line 1: ` and `Line 3: `. The first is sent just as `set` would send it, and the second is reported as `Line 3: Invalid format: "Priority" (expected Key=Value)`. The counter advances for the blank line too, so the number matches what an editor shows.

Line splitting has a few edges. A last line without a newline must still count, so when `find` returns `npos` the rest of the text is taken as the line and the remaining view becomes empty. A trailing newline must not produce a phantom extra line, and it does not, because the loop stops as soon as nothing remains. One trailing `\r` is dropped from each line. Otherwise a file with CRLF line ends would store `Done\r` as the value, which is hard to notice because the character is normally invisible.

Beyond that I leave the text alone. A line is skipped only when it holds nothing but spaces and tabs, and spaces around the key or the value of any other line are kept. Trimming would make `import` disagree with `set`, where a word such as `Note= x` keeps its leading space. Quotes stay in the value as well, since no shell removes them here: `Status="In Progress"` in the input would send the quote characters. That may surprise someone who pastes from a command line, so the long help says it and shows an unquoted value in its sample input.

The split at the first equals sign carries over unchanged, so a line `a=b=c` sets `a` to `b=c`, and `k=` sends an empty value. Two lines with the same key are both sent in input order, just as two such words are for `set`. One limit follows from the format: a pair occupies one line, so a value that itself contains a line break still has to go through `set` as a quoted word.

Empty input needs its own answer. With no pairs, the shared function would make no calls, print a lone blank line and finish with status 0, which looks like success even though nothing was piped. `run_property_import` therefore calls `fail_command` when the list is empty, which prints the message and ends the command with status 1. This covers a terminal, an empty file and a file of blank lines alike. The check comes before `set_property_values`, and therefore before `resolve_workspace`, which may have to ask the hub for the workspaces. There is no point in doing that when there is nothing to send.

I considered checking all lines first and sending nothing if one is malformed. That would still not make an import atomic, because the tool can refuse the third value after accepting the first two. It would also give the two commands different rules for the same mistake. Keeping the existing rule, where one bad pair does not stop the others, is simpler to explain, and the line numbers make it easy to correct and rerun the lines that failed.

With `--json` the report keeps its form, with an `errors` list and an `updated` list. The line numbers appear inside the error strings, and `updated` holds bare keys for both commands. As the comment above that return says, failed pairs are then told in the report and not by the status, and `import` inherits this. Two comments need care: the one about successes coming first speaks of the command line, which is no longer the only source of pairs, and the opening comment of the file lists the subcommands.

The tests can use the seam in `CommandDeps`, with a table of tool answers for `tool_caller`, a stream for `out` and a pipe for `input_fd`. They should pin down the calls made for LF and CRLF input and for a last line without a newline, the line number after a blank line for both a malformed and a refused pair, and the failure on blank input without any tool call. One case for `set` with a malformed word should confirm that its message has no prefix.

@@ -1,4 +1,4 @@
-// property list / get / set: a collection's property definitions and the
+// property list / get / set / import: a collection's property definitions and the
 // property values of one page.
 
 #include "base/format.h"
@@ -81,6 +81,30 @@
   print(deps, lines + "\n");
 }
 
+// One Key=Value text as the user gave it. The origin opens each error about the pair ("Line 3: ");
+// it is empty for a pair typed on the command line, which its own text identifies well enough.
+struct PropertyPair {
+  std::string origin;
+  std::string text;
+};
+
+/// The pairs of a piped text, one per line. Lines of nothing but spaces and
+/// tabs are skipped but still counted, so the numbers match an editor's.
+std::vector<PropertyPair> pairs_from_lines(std::string_view text) {
+  std::vector<PropertyPair> pairs;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; it then takes all that remains.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A CRLF file would otherwise store the carriage return as part of the value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    pairs.push_back({"Line " + std::to_string(number) + ": ", std::string(line)});
+  }
+  return pairs;
+}
+
 void run_property_list(const CommandDeps& deps) {
   // Braced initialisers run from left to right, so the workspace is resolved before the collection
   // is required.
@@ -107,41 +131,55 @@
 
 /// Sets each Key=Value pair on its own: a malformed pair or a refused value
 /// does not stop the others, and the status tells whether any failed.
-void run_property_set(const CommandDeps& deps, const Words& args) {
+void set_property_values(const CommandDeps& deps, const std::string& page, const std::vector<PropertyPair>& pairs) {
   // Resolved once ahead of the loop, so each pair goes to the same workspace.
   const std::string workspace = resolve_workspace(deps);
   std::vector<std::string> updated, errors;
-  // Starts at 1 because args[0] is the page.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& pair = args[i];
+  for (const auto& [origin, pair] : pairs) {
     // Splits at the first equals sign: "a=b=c" sets a to "b=c", "k=" sends an empty value and "=v"
     // an empty key.
     const auto eq = pair.find('=');
     if (eq == std::string::npos) {
-      errors.push_back("Invalid format: " + base::format::quote(pair) + " (expected Key=Value)");
+      errors.push_back(origin + "Invalid format: " + base::format::quote(pair) + " (expected Key=Value)");
       continue;
     }
     const std::string key = pair.substr(0, eq);
     // try_call hands the error back instead of ending the command, which lets the loop go on to
     // the next pair.
     auto answer = try_call(deps, "update_record_property",
-                           {{"workspace", workspace}, {"record", args[0]}, {"property", key},
+                           {{"workspace", workspace}, {"record", page}, {"property", key},
                             {"value", pair.substr(eq + 1)}});
     if (answer) {
       updated.push_back(key);
     } else {
-      errors.push_back(key + ": " + answer.error().message);
+      errors.push_back(origin + key + ": " + answer.error().message);
     }
   }
   // Returns ahead of the throw below: with --json, failed pairs are told in the report's errors
   // and not by the status.
   if (deps.global.json) return print_report(deps, errors, "updated", updated);
-  // Successes come first and errors after them, whatever the order of the pairs on the command
-  // line.
+  // Successes come first and errors after them, whatever the order in which the pairs were given.
   for (const auto& key : updated) print_ok_line(deps, "Set " + term::styles().accent(key));
   for (const auto& e : errors) print_error_line(deps, e);
   print(deps, "\n");
   if (!errors.empty()) throw CliExit{1};
+}
+
+/// The pairs are the words after the page.
+void run_property_set(const CommandDeps& deps, const Words& args) {
+  std::vector<PropertyPair> pairs;
+  // Starts at 1 because args[0] is the page.
+  for (std::size_t i = 1; i < args.size(); ++i) pairs.push_back({"", args[i]});
+  set_property_values(deps, args[0], pairs);
+}
+
+/// The pairs are the lines piped via stdin.
+void run_property_import(const CommandDeps& deps, const Words& args) {
+  const std::vector<PropertyPair> pairs = pairs_from_lines(read_piped_or_exit(deps));
+  // Told before the workspace is resolved: without pairs there is nothing to ask the hub for, and
+  // ending quietly would look like success.
+  if (pairs.empty()) fail_command(deps, "No properties to set: pipe Key=Value lines via stdin");
+  set_property_values(deps, args[0], pairs);
 }
 
 }  // namespace
@@ -177,6 +215,18 @@
       .args = PositionalRule::at_least(2),
       .action = [&deps](const Words& args) { run_property_set(deps, args); },
   });
+  group.add({
+      .use = "import <page-guid>",
+      .short_help = "Set property values on a page from piped Key=Value lines",
+      .long_help = "Set property values on a page from Key=Value lines piped via stdin.\n"
+                   "Key can be a property name or ID. Blank lines are skipped.\n"
+                   "Spaces and quotes are kept as they stand, so values need no quoting.\n\n"
+                   "Example input:\n"
+                   "  Status=In Progress\n"
+                   "  Priority=1",
+      .args = PositionalRule::exactly(1),
+      .action = [&deps](const Words& args) { run_property_import(deps, args); },
+  });
 }
 
 }  // namespace nuvrel::cli
